The tests cover a Scatter refresh where the layer's source is missing and refreshes where both layers have their files. They do not cover a two-layer event where just one source is missing. A refresh that looked at a single layer's source would go unnoticed and could rebuild an event from incomplete material.

Please cover that case for either layer. The refresh should report nothing rebuilt, leave the layers without hits and keep the seed marked as unsettled. Once both sources can be found again, the same event should be rebuilt. Existing checks should stay as they are.

RefreshScatterEvents promises to rebuild a listed Scatter event once every source is readable, and the word that matters there is every. In the tests that give an event two layers, the setup loop writes one WAV file per lane, so both sources exist by the time the refresh runs. The test for a missing source speaks of the layer's source in the singular. The mixed state, with one source present and the other gone, is therefore not exercised.

That gap hides a believable mistake. Suppose the refresh examined only the source of block 0. With member0.wav and member1.wav both written, it gives the right answer. With a lone missing source, it also gives the right answer. With member0.wav present and lane 1 pointing at nothing, it would go ahead, return 1 and hand out hits although one sound cannot be read. A refresh that examined only the last layer would fail in the mirrored case, so I want the missing source to visit both layers.

The new test starts from a two-layer event whose files both exist, runs AssignScatterHits on it, then clears the hits and sets scatterSeedHiUnknown. Calling the assigner first matters because its result also sets the layers' lengths, and those lengths are what the seed recovery compares when no hits were saved. The event is then in the state of an older project: plausible lengths, no hits and a seed that is not yet settled. The fixture's own seed of 7 is enough here, since telling the two possible seeds apart is the job of the test that loops over made.

To make a source missing, I point its filepath at gone.wav under root_, a name that no test writes, and put the old path back after the checks. Deleting and rewriting the WAV file would be the other way. I prefer changing the path because the test then does not depend on how the refresh remembers a file it has already looked for, which is a detail the header does not settle. It also keeps the lengths and slices untouched between the two passes, so the source path is the only thing that differs.

With lane 0 sent to gone.wav and lane 1 still on member1.wav, the expected count is 0, the flag stays true and both scatterHits vectors stay empty. With lane 1 sent to gone.wav and lane 0 back on member0.wav, the expectations are identical. A refresh that looked only at block 0 would return 1 in the second pass and fail there. The count and flag checks print the lane, so a failure says which layer's source was overlooked.

After the loop both paths are valid again, and the test expects a count of 1, a cleared flag and hits in block 0. This last part is what gives the zeros their meaning. Without it, an event that could never be rebuilt for some unrelated reason would satisfy every check inside the loop. It also confirms that two refused refreshes leave the event in a state from which it can still recover.

The new test needs the same member files that two existing tests prepare with identical loops, and a third copy would be hard to justify. I move that work into a fixture helper, WriteMemberFiles, which sets each layer's first source to a path built from root_ and its scatterLane and writes the WAV file there. For a two-layer event the paths are still member0.wav and member1.wav under root_, exactly as in the present loops. The helper returns a bool, and each caller wraps it in ASSERT_TRUE, because a fatal assertion inside the helper would leave only the helper and let the test carry on with half its files.

The comment explaining why the files must exist moves to the helper, where it holds for all three users, and its pointer to the last test is no longer needed. I leave the existing missing-source test alone: its remark that no WAV file is written, unlike in the tests above, stays true with the new test placed before it. Only test code is affected, and the expectations of the two tests that switch to the helper do not change.

@@ -46,6 +46,16 @@
         clip.pinnedFile = path;
         return clip;
     }
+    // Points each layer's source at a WAV file named after its lane and writes that file, since a
+    // missing source holds the refresh back.
+    bool WriteMemberFiles(ProjectModel& model) {
+        for (ResultBlock& layer : model.blocks) {
+            std::string& path = layer.scatterSources[0].filepath;
+            path = root_ + "/member" + std::to_string(layer.scatterLane) + ".wav";
+            if (!wavfixture::WriteWav(path, {})) return false;
+        }
+        return true;
+    }
     static bool WriteWithManifest(const std::string& path) {
         std::vector<SyncEvent> events(1);
         std::vector<ResultBlock> layers(1);
@@ -85,12 +95,7 @@
     for (const uint32_t made : {0x80000007u, 0x00000007u}) {
         ProjectModel model;
         const int idx = scattertest::AddScatterEvent(model, 2);
-        for (ResultBlock& layer : model.blocks) {
-            // Each lane gets a file that exists, since a missing source holds the refresh back, as
-            // the last test shows.
-            layer.scatterSources[0].filepath = root_ + "/member" + std::to_string(layer.scatterLane) + ".wav";
-            ASSERT_TRUE(wavfixture::WriteWav(layer.scatterSources[0].filepath, {}));
-        }
+        ASSERT_TRUE(WriteMemberFiles(model));
         SyncEvent& event = model.events[idx];
         event.scatterSeed = made;
         std::vector<ResultBlock*> layers{&model.blocks[0], &model.blocks[1]};
@@ -116,10 +121,7 @@
     for (const bool withAssigner : {false, true}) {
         ProjectModel model;
         const int idx = scattertest::AddScatterEvent(model, 2);
-        for (ResultBlock& layer : model.blocks) {
-            layer.scatterSources[0].filepath = root_ + "/member" + std::to_string(layer.scatterLane) + ".wav";
-            ASSERT_TRUE(wavfixture::WriteWav(layer.scatterSources[0].filepath, {}));
-        }
+        ASSERT_TRUE(WriteMemberFiles(model));
         // Without an assigner nothing tells the seeds apart; without slices the layers are not whole.
         if (withAssigner) model.blocks[1].scatterSlices.clear();
         SetScatterHitAssigner(withAssigner ? &AssignScatterHits : nullptr);
@@ -127,6 +129,34 @@
         RefreshScatterEvents(model, {idx});
         EXPECT_TRUE(model.events[idx].scatterSeedHiUnknown) << withAssigner;
     }
+}
+
+TEST_F(ClipRestoreTest, OneMissingSourceOfTwoHoldsTheRefreshBack) {
+    ProjectModel model;
+    const int idx = scattertest::AddScatterEvent(model, 2);
+    ASSERT_TRUE(WriteMemberFiles(model));
+    std::vector<ResultBlock*> layers{&model.blocks[0], &model.blocks[1]};
+    ASSERT_TRUE(AssignScatterHits(model.events[idx], layers));
+    for (ResultBlock& layer : model.blocks) layer.scatterHits.clear();
+    model.events[idx].scatterSeedHiUnknown = true;
+
+    // Each layer in turn loses its source while the other keeps its own, so a refresh that looks
+    // at one layer only is caught.
+    for (ResultBlock& layer : model.blocks) {
+        std::string& path = layer.scatterSources[0].filepath;
+        const std::string kept = path;
+        path = root_ + "/gone.wav";
+        EXPECT_EQ(RefreshScatterEvents(model, {idx}), 0) << layer.scatterLane;
+        EXPECT_TRUE(model.events[idx].scatterSeedHiUnknown) << layer.scatterLane;
+        EXPECT_TRUE(model.blocks[0].scatterHits.empty());
+        EXPECT_TRUE(model.blocks[1].scatterHits.empty());
+        path = kept;
+    }
+
+    // With both sources back, nothing else was in the way.
+    EXPECT_EQ(RefreshScatterEvents(model, {idx}), 1);
+    EXPECT_FALSE(model.events[idx].scatterSeedHiUnknown);
+    EXPECT_FALSE(model.blocks[0].scatterHits.empty());
 }
 
 TEST_F(ClipRestoreTest, AScatterSourceStillMissingHoldsTheRefreshBack) {
